The look-alike benchmark times only part of what a check can answer. Its single checks cover a catalogued name with its own picture, an upright look-alike 3 bits off, and a new picture. A renamed or retagged copy, a catalogued name that now holds another picture, and a turned copy at the farthest distance still accepted are never timed. The card holds new pictures only, and its verdicts are thrown away, so a failing store would still report a time. Please cover those cases, singly and in a partly catalogued card, and make every card fail visibly on a wrong verdict. Existing benchmark names must stay.

The benchmark's own header says what it asks the store today: a catalogued name with its own picture, a new name whose picture is 3 bits from a catalogued one, and a new name with a random picture. Those correspond to the verdicts Present, Similar and Absent. The store's `CheckResult` also has Copy and Changed, and nothing here times either of them, although both are everyday cases for someone who renames files or whose camera counter restarts.

The second gap is in `BM_CheckCard`. It builds 1,000 new pictures, calls `fullcat::Check` on each, and passes the whole answer to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the result. If every check came back as `Failed`, the loop would still finish and report a time, possibly a flatteringly short one. A benchmark that cannot distinguish a correct answer from a failure is a poor basis for comparing the two index paths.

The third gap is distance and rotation. The look-alike that the header describes is 3 bits away, while the store accepts up to `kLookalikeBits`, which is 8. A look-alike query also carries four turns so that a rotated copy is found, and `QueryOf` always puts the catalogued look in the first of them. The expensive and fragile corner, a match at the bound through a later turn, is therefore left out.

I want one description of a check that both the single benchmarks and the cards can use. A small struct, `Question`, holds the name, the `CheckedFile` and the verdict it must get. One function per case builds it: `SamePicture`, `CopiedPicture`, `RetaggedPicture`, `TurnedPicture`, `ChangedPicture` and `NewPicture`. The alternative is to write each file out inline in each benchmark, as the present card does, but a mixed card would then repeat every one of those constructions.

The two copies differ only in which identity matches. `CopiedPicture` keeps the catalogued fingerprint under a new name, so the bytes match. `RetaggedPicture` replaces the fingerprint with `PrintOf(Pictures() + i)`, which belongs to no catalogued picture, and keeps `KeysOf(i)`, so only the image data matches. With a million pictures and `i` equal to 3, the first asks with the fingerprint of picture 3 and the second with that of picture 1,000,003. Both must come back as `Copy`, and they probably go through different lookups in the store, so I time them separately.

For the turned copy I rotate the array that `QueryOf` returns. If it gives the look L followed by a, b and c, a picture turned one quarter clockwise has the turns a, b, c, L, because three more quarters bring it upright again. Two quarters give b, c, L, a, and three give c, L, a, b. `std::rotate` by the number of quarters produces exactly that, so the catalogued look never sits in the first turn for the values 1 to 3.

The distance comes from a mask with one bit set in each byte, `0x0101010101010101`. That is 8 differing bits, and a `static_assert` ties the count to `kLookalikeBits`, so a later change of the bound stops the build instead of quietly testing the wrong distance. I spread the bits on purpose. An index that splits the fingerprint into blocks has an easy time when all the differences fall into one block and the others match exactly. An even spread leaves it fewer untouched blocks to rely on.

One function, `Ask`, makes the check and compares the verdict. It has to allow for chance: the header already says that about one random picture in a hundred, at ten million entries, looks like some catalogued one. So where `Absent` or `Changed` is expected, `Similar` is accepted too. It is not accepted for a catalogued picture or a copy, and `Failed` is accepted nowhere. On any other verdict `Ask` calls `SkipWithError` and returns false, and the caller leaves its loop, which the benchmark library requires after a skip in a range-based loop.

The card loop moves into a template, `AskCard`, that takes a callable giving picture n of the card. It keeps the 1,000 pictures, the slice of 1,024, the fresh `ManyLookalikes` for each iteration, and the call to `Prepare` only when the command's way is measured. `Prepare` has to run on the very `CheckedFile` that is then checked, since it sets a pointer in it, so the question is a mutable local and goes to `Ask` straight afterwards.

`BM_CheckCard` keeps its name, its arguments and its label, and it asks about the same pictures as before. Today the first iteration starts at `2 * Pictures()` and each later one moves on by 1,000. A counter that starts at the same number and goes up by one for each question gives the same sequence: with a million pictures, the first card covers 2,000,000 to 2,000,999 and the second begins at 2,001,000. What differs is the outcome when something is wrong. A `Failed` answer to the first picture is timed and forgotten today, whereas with `Ask` the benchmark is reported as skipped with an error.

The mixed card stands for a card that was not emptied after the last import. Of every ten pictures, four are catalogued under their own names, one is copied, one retagged, one turned, one changed and two are new. Over 1,000 pictures that makes 400, 100, 100, 100, 100 and 200. The turned ones cycle through the three rotations: picture 6 is turned one quarter, 16 two, 26 three, and 36 one again. The proportions are my choice and not a measurement, so the header states them for anyone who reads the figure.

Changed and new pictures in that card draw from the same counter, so no random picture is asked about twice in a run. The catalogued ones come from `catalogue.Next()`, as in the single checks. Building the question stays inside the timed region, as it already does in the present card, which keeps the two cards comparable with each other and with earlier figures.

For the arguments I keep the existing convention that 0 means the store's own indexes and 1 means the kept file of looks, for the changed, turned and mixed cases. The turned case takes the number of quarters as its second argument. The copy check uses its argument to choose between bytes and image data, because an exact identity should settle it before any look-alike search; that order inside the store still has to be checked, but the expected verdict does not depend on it. The cost of all this is a longer default run, which the library's filter option can narrow.

Nothing here needs a separate test, since each case checks its own verdict while it runs. A run over a small catalogue, with `TAVROLIN_BENCH_PICTURES` set low, should finish with no benchmark skipped in either index mode. The turned case deserves the closest look there, because it asks for a match at exactly 8 bits in each of the three later turns.

@@ -2,15 +2,23 @@
 // TAVROLIN_BENCH_PICTURES to change it), each under a full name of its own with its fingerprint,
 // the identity of its image data and a perceptual fingerprint drawn at random.
 //  - CheckSameName: today's exact check, a catalogued name with its own picture (present).
+//  - CheckCopy: a new name for a catalogued picture (copy): the same bytes (/0), or other bytes
+//    with the same image data, as a retagged file has (/1).
 //  - CheckLookalike: a new name whose picture is 3 bits from a catalogued one's (similar).
 //  - CheckNewPicture: a new name and a random picture (absent, or for about 1 in 100 at ten
 //    million, similar to a random look): every block of the look-alike query is looked up and
 //    nothing is found, which is what most of a card costs.
-//  Each of these two with the store's own indexes (/0: the catalogue opened to read, with no
+//  - CheckTurned: a new name whose picture is a catalogued one turned by the quarters of the
+//    second argument, and as many bits off as a look-alike may be (similar).
+//  - CheckChanged: a catalogued name with a random picture (changed, or by chance similar).
+//  Each of these four with the store's own indexes (/0: the catalogue opened to read, with no
 //  index of looks kept as a file and none to be made) and with that file (/1, made first).
 //  - CheckCard: a card of 1,000 new pictures, in slices of one read each, as check does it: with
 //    the store's indexes alone (/0), and as check and add do (/1, cli/many_lookalikes.h), with
 //    the file of looks there.
+//  - CheckMixedCard: the same of a card partly catalogued: of each ten pictures four under their
+//    own names, one copied, one retagged, one turned, one changed and two new.
+//  A card with a verdict that its pictures cannot get is reported as an error, not as a time.
 //  The decode of the file checked is not counted: the queries carry its fingerprints.
 //  - MakeLooksFile: the file of looks made from every look of the store.
 //  - companion_bytes_per_picture: the companion store's size divided by the pictures it holds;
@@ -19,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +73,17 @@
   // The other turns of a real picture are as far from its look as any other picture's.
   return {{look, Mix(look ^ 6), Mix(look ^ 7), Mix(look ^ 8)}};
 }
+
+// The query of that picture turned clockwise: its look is met only after the remaining quarters.
+fullcat::LookalikeQuery TurnedQueryOf(std::uint64_t look, int quarters) {
+  fullcat::LookalikeQuery query = QueryOf(look);
+  std::rotate(query.turns.begin(), query.turns.begin() + quarters, query.turns.end());
+  return query;
+}
+
+// As many bits as a look-alike may differ in, spread so that no part of the look is spared.
+constexpr std::uint64_t kFarthestBits = 0x0101010101010101ull;
+static_assert(std::popcount(kFarthestBits) == fullcat::kLookalikeBits);
 
 void Die(const char* what) {
   std::fprintf(stderr, "lookalike_bench: %s\n", what);
@@ -121,6 +141,50 @@
   std::mt19937_64 random_{42};
 };
 
+// One check: a file under a name, and the verdict it must get.
+struct Question {
+  std::string name;
+  fullcat::CheckedFile file;
+  fullcat::CheckResult expected;
+};
+
+fullcat::CheckedFile FileOf(std::int64_t i) { return {PrintOf(i), KeysOf(i), QueryOf(*KeysOf(i).perceptual)}; }
+
+// Catalogued picture i, as a check may meet it.
+Question SamePicture(std::int64_t i) { return {NameOfPicture(i), FileOf(i), fullcat::CheckResult::Present}; }
+Question CopiedPicture(std::int64_t i) {
+  return {"copy of " + NameOfPicture(i), FileOf(i), fullcat::CheckResult::Copy};
+}
+Question RetaggedPicture(std::int64_t i) {
+  Question question = CopiedPicture(i);
+  question.file.fingerprint = PrintOf(Pictures() + i);  // other bytes, the same image data
+  return question;
+}
+Question TurnedPicture(std::int64_t i, int quarters) {
+  const std::uint64_t look = *KeysOf(i).perceptual ^ kFarthestBits;
+  return {"turned " + std::to_string(i) + ".jpg",
+          {PrintOf(Pictures() + i), {}, TurnedQueryOf(look, quarters)},
+          fullcat::CheckResult::Similar};
+}
+// Picture other, which is not catalogued, under the name of catalogued picture i or its own.
+Question ChangedPicture(std::int64_t i, std::int64_t other) {
+  return {NameOfPicture(i), FileOf(other), fullcat::CheckResult::Changed};
+}
+Question NewPicture(std::int64_t other) {
+  return {NameOfPicture(other), FileOf(other), fullcat::CheckResult::Absent};
+}
+
+// Makes the check; false, with the benchmark skipped, when it gets another verdict. A random
+// look may be near a catalogued one: a new or changed picture may be similar as well.
+bool Ask(benchmark::State& state, const Question& question) {
+  const fullcat::CheckResult result = fullcat::Check(0, question.name, question.file).result;
+  const bool random_look = question.expected == fullcat::CheckResult::Absent ||
+                           question.expected == fullcat::CheckResult::Changed;
+  if (result == question.expected || (random_look && result == fullcat::CheckResult::Similar)) return true;
+  state.SkipWithError("not the verdict expected");
+  return false;
+}
+
 void BM_CheckSameName(benchmark::State& state) {
   Opened catalogue;
   for (auto _ : state) {
@@ -156,23 +220,73 @@
   state.counters["similar"] = benchmark::Counter(static_cast<double>(similar), benchmark::Counter::kAvgIterations);
 }
 
+void BM_CheckCopy(benchmark::State& state) {
+  Opened catalogue;
+  const bool retagged = state.range(0) != 0;
+  for (auto _ : state) {
+    const std::int64_t i = catalogue.Next();
+    if (!Ask(state, retagged ? RetaggedPicture(i) : CopiedPicture(i))) break;
+  }
+  state.SetLabel(retagged ? "the same image data" : "the same bytes");
+}
+
+void BM_CheckTurned(benchmark::State& state) {
+  Opened catalogue(state.range(0) != 0);
+  const int quarters = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    if (!Ask(state, TurnedPicture(catalogue.Next(), quarters))) break;
+  }
+}
+
+void BM_CheckChanged(benchmark::State& state) {
+  Opened catalogue(state.range(0) != 0);
+  std::int64_t other = Pictures();
+  for (auto _ : state) {
+    if (!Ask(state, ChangedPicture(catalogue.Next(), other++))) break;
+  }
+}
+
+// Asks about one card in each iteration; question_of(n) gives its picture n.
+template <class QuestionOf>
+void AskCard(benchmark::State& state, bool own_index, QuestionOf question_of) {
+  constexpr int kCard = 1000, kSlice = 1024;
+  for (auto _ : state) {
+    ManyLookalikes lookalikes;  // one command's
+    std::optional<fullcat::OneRead> slice;
+    bool answered = true;
+    for (int n = 0; n < kCard && answered; ++n) {
+      if (n % kSlice == 0) slice.emplace(0);
+      Question question = question_of(n);
+      if (own_index) lookalikes.Prepare(question.file);
+      answered = Ask(state, question);
+    }
+    if (!answered) break;
+  }
+}
+
+void BM_CheckMixedCard(benchmark::State& state) {
+  const bool own_index = state.range(0) != 0;
+  Opened catalogue(own_index);
+  std::int64_t next = 2 * Pictures();
+  AskCard(state, own_index, [&](int n) {
+    const std::int64_t i = catalogue.Next();
+    switch (n % 10) {
+      case 4: return CopiedPicture(i);
+      case 5: return RetaggedPicture(i);
+      case 6: return TurnedPicture(i, 1 + n / 10 % 3);
+      case 7: return ChangedPicture(i, next++);
+      case 8:
+      case 9: return NewPicture(next++);
+      default: return SamePicture(i);
+    }
+  });
+}
+
 void BM_CheckCard(benchmark::State& state) {
   const bool own_index = state.range(0) != 0;
   Opened catalogue(own_index);
-  constexpr int kCard = 1000, kSlice = 1024;
-  std::int64_t first = 2 * Pictures();
-  for (auto _ : state) {
-    ManyLookalikes lookalikes;  // one command's
-    std::optional<fullcat::OneRead> slice;
-    for (int n = 0; n < kCard; ++n) {
-      if (n % kSlice == 0) slice.emplace(0);
-      const std::int64_t i = first + n;
-      fullcat::CheckedFile file{PrintOf(i), KeysOf(i), QueryOf(*KeysOf(i).perceptual)};
-      if (own_index) lookalikes.Prepare(file);
-      benchmark::DoNotOptimize(fullcat::Check(0, NameOfPicture(i), file));
-    }
-    first += kCard;
-  }
+  std::int64_t next = 2 * Pictures();
+  AskCard(state, own_index, [&](int) { return NewPicture(next++); });
   state.SetLabel(own_index ? "1,000 new pictures, as a command asks them" : "1,000 new pictures, the store's indexes");
 }
 
@@ -201,7 +315,11 @@
 BENCHMARK(BM_CheckSameName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckLookalike)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckNewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTurned)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMixedCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeLooksFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompanionSize)->Iterations(1);
 
